When a CNAME and a record of another type are both configured at the zone's own name, the refusal tells the user to move the other record to another name. That advice cannot work there: the zone's own name always holds the zone's SOA record, so the server would still refuse the CNAME, and an SOA object cannot be moved away at all. For a conflict at the zone's own name, the message should say why no CNAME can stand there and advise moving or replacing the CNAME itself. Messages for conflicts at other names should keep their present wording.

Each pair of a CNAME and an object of another type at the same name gets one message, built by a single `absl::StrFormat` call. The message names both addresses, the type, the name and the zone, and then ends with fixed advice: move the other type to another name, or write the CNAME target's records in place of the CNAME. The format string has no branch, so that ending is the same wherever the name lies in the zone.

At the zone's own name, the first half of the advice is wrong. DNS requires an SOA record there, whether or not the configuration has an object for it. A user who moves the MX away leaves a CNAME beside the SOA, and the server refuses that for the reason the message itself quotes, "Conflicts with pre-existing RRset". The host header says this check exists so that an apply does not stop halfway, so advice that leads back to such a refusal defeats its purpose.

Take `powerdns_record.root`, a CNAME named "m.test." in zone "m.test.", and `powerdns_record.mail`, an MX at the same name. Today the message ends with "move the MX to another name, or write the CNAME target's records in place of powerdns_record.root". With the new lines it says that this is the zone's own name, which always holds the zone's SOA record, and ends with "move powerdns_record.root to another name, or write the CNAME target's records in its place". If the second object is an SOA instead, today's text says to move the SOA, which makes no sense, while the new text is right without a special case. For a CNAME and an A at "www.m.test.", the message stays the same, character for character.

Whether a name is the zone's own is a property of the whole group, so I compute it once per entry of `at_name`, before the loop over the CNAMEs. The zone half of the key has its final dot dropped, while the name half keeps it, so comparing the two halves directly would miss "m.test" against "m.test.". Passing `key.second` through `DnsNameKey` with `FinalDot::kIgnored` brings both to the same form. `DnsNameKey` also puts ASCII letters in lower case, so a name written "M.Test." is recognised too. For the root zone, `DnsNameKey` leaves "." as it is, so the comparison holds there as well.

The two endings go into a small helper, `Advice`, in an anonymous namespace, and the main format string takes its result as one last argument. The alternative is two complete format strings chosen by a condition. That would repeat the opening with the server's quoted error, and the two copies could drift apart. With the helper, the shared part is written once and the difference between the endings is easy to read.

I also consider refusing a CNAME at the zone's own name when no other object is configured there. I leave that out, because the header promises one message for each CNAME and each other object at its name, and a message about a single object would widen that contract. Here, the number of messages, their sort key and the order of the two addresses all stay as they are; only the ending differs. `validate.cpp` moves each message into its list of refusals, so it needs no change.

The new ending does not mention the other object's type again. That type already stands earlier in the sentence, and at this name the other object is not the one that has to go. With a CNAME beside both an MX and a TXT there, both messages give the same correct advice about the CNAME.

A test should pin the full message for a CNAME and an MX at the zone's own name, once with the zone written without its final dot and the name in mixed case. Another should pin the old ending at a name below the zone. It still has to be checked whether an existing test expects the old wording for a pair at the zone's own name, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Groups the record objects by zone and name, then pairs each CNAME with each object of another
  * type in its group and writes one message for each pair. The groups hold pointers into the
  * caller's vector, so comparing two pointers compares places in the file. Both the wording of a
- * message and the final sort rest on that.
+ * message and the final sort rest on that. The advice that ends a message depends on the name: at
+ * the zone's own name it is the CNAME that has to go, whatever stands beside it.
  */
 #include "engine/cname_conflicts.h"
 
@@ -17,6 +18,24 @@
 #include "pdns_api/dns_name.h"
 
 namespace plugin_host {
+namespace {
+
+// What to do about `cname` and `other`, which share a name: the words that end their message.
+// The zone's own name always holds the zone's SOA record, so moving `other` away from there
+// would leave a CNAME that the server still refuses.
+std::string Advice(const ResourceConfig& cname, const ResourceConfig& other, bool at_zone_name) {
+  if (at_zone_name) {
+    return absl::StrFormat(
+        "this is the zone's own name, which always holds the zone's SOA record, so no CNAME can "
+        "stand here: move %s to another name, or write the CNAME target's records in its place",
+        cname.address);
+  }
+  return absl::StrFormat(
+      "move the %s to another name, or write the CNAME target's records in place of %s",
+      other.value.Get("type").str(), cname.address);
+}
+
+}  // namespace
 
 std::vector<std::string> CnameConflicts(const std::vector<ResourceConfig>& resources) {
   // The objects at each name of each zone, in file order.
@@ -39,6 +58,10 @@
   };
   std::vector<std::pair<const ResourceConfig*, std::string>> found;
   for (const auto& [key, list] : at_name) {
+    // The zone's half of the key has lost its final dot, the name's half has kept it: compare
+    // them without.
+    const bool at_zone_name =
+        pdns_api::DnsNameKey(key.second, pdns_api::FinalDot::kIgnored) == key.first;
     for (const ResourceConfig* cname : list) {
       // A CNAME beside an A and a TXT gives two messages. Two CNAMEs at one name give none, since
       // neither counts as the other's conflict.
@@ -52,12 +75,11 @@
             absl::StrFormat(
                 "%s and %s put a CNAME and %s at the same name %s of zone %s, which PowerDNS "
                 "refuses (\"Conflicts with pre-existing RRset\"): a name with a CNAME holds no "
-                "other data; move the %s to another name, or write the CNAME target's records "
-                "in place of %s",
+                "other data; %s",
                 (cname_first ? cname : other)->address, (cname_first ? other : cname)->address,
                 other->value.Get("type").str(), base::Quote(cname->value.Get("name").str()),
-                base::Quote(cname->value.Get("zone").str()), other->value.Get("type").str(),
-                cname->address));
+                base::Quote(cname->value.Get("zone").str()),
+                Advice(*cname, *other, at_zone_name)));
       }
     }
   }
